`capture_view` lets each snapshot wait for its own limit, so a page that captures a window with several slow overlays can be left waiting for the sum of those limits, about 30 seconds for the main view and two overlays. The page has no way to ask for less. Let it pass an optional `budget` argument, a whole number of milliseconds from 1 to 600,000, that limits the waiting of the capture as a whole. Overlays that do not fit are left out, as failed ones are today. Calls without a `budget` must behave as they do now.

`capture_view` copies its `Snapshots` settings and gives `settings.wait` to `wait_for_answer` for every view it shoots. That limit belongs to one snapshot, and the comment beside it already states the consequence: the main view and two overlays at 10,000 ms each can hold the pool thread for about 30 seconds. The cost grows with the number of overlays, and the page that called the command has no say in it.

The existence check adds to this. `exists` goes to the main thread through `platform::ui::run_on_main` with no limit, because its closure writes the local `found` by reference and has to finish before the call returns. If the main thread is busy, this step waits for as long as that lasts. A limit that covered only the snapshots would therefore not hold for the whole capture, so both kinds of waiting have to draw on the same allowance.

I want one deadline for the whole command, fixed as soon as the arguments are read. Lowering `Snapshots::wait` would be simpler, but it would punish a single slow view and still multiply by the number of overlays. Dividing the allowance equally between the views would waste what a quick main view leaves over. With a shared deadline, each step may take the smaller of its usual limit and the time that remains. A small `Budget` class can hold the optional deadline and answer that question through `cut`, which leaves `wait_for_answer` and `compose` with their signatures.

Take a capture where the main view answers after 1 second and two overlapping overlays never answer. Today the overlays take 10 seconds each, so the page hears back after about 21 seconds. With a `budget` of 5000, the first overlay gets about 4 seconds, the second is never asked for a snapshot, and the answer arrives after about 5 seconds with the main picture. `compose` already logs a failed overlay and leaves it out, so a snapshot that is refused because the time is used up needs only a failure text, "the capture ran out of time". The main view is different: if it does not answer within the budget, the whole command fails, just as it fails on a time-out now.

Once the existence check can give up early, its closure may run after `capture_view` has returned, and a reference to a local would then dangle. So the closure has to own what it touches: the label by value and the result through a `shared_ptr`. The app stays a plain pointer, as in the snapshot task, because the App is never destroyed. When the check runs out of time, I let it report the overlay as present. The snapshot step then refuses it and the omission reaches the log, whereas a reported absence would be skipped silently.

The value comes from the page, so it needs a range check before it becomes a duration. A very large unsigned number could overflow when it is added to the clock. I accept 1 to 600,000, so 0 and 600001 both fail with "invalid budget", and the check comes after the region's, so "invalid region" still wins when both are wrong. An absent or null `budget` means no deadline. In that case `cut` returns the step's own limit unchanged and `spent` is false, so the snapshots get `settings.wait` and the existence check gets the unlimited default it has today. A budget larger than `settings.wait` does not lengthen any single snapshot.

Remaining time is rounded down to whole milliseconds, and less than one millisecond counts as used up. This avoids posting a snapshot that nobody would wait for. The time spent reading the overlay list counts towards the budget as well, since the deadline is set before it.

A test can manage a `Snapshots` whose taker answers for "main" and keeps every other `done` unanswered, then check that a short budget returns the main piece with no overlays well before `wait`. It probably needs a running main loop, since both steps are posted there. The bounds 0, 1, 600000 and 600001, a null value and a call without the argument are worth pinning down too.

@@ -1,7 +1,8 @@
 // capture.cpp — the `capture_view` command: the region check, the snapshots one after the other, the answer.
 //
-// The page is the caller: the region is outside input and is checked before any snapshot is asked for. Runs on a
-// pool thread; the snapshots themselves run on the main thread and come back through a one-shot each.
+// The page is the caller: the region and the optional `budget` (milliseconds for the whole capture) are outside
+// input and are checked before any snapshot is asked for. Runs on a pool thread; the snapshots themselves run on
+// the main thread and come back through a one-shot each.
 #include "services/capture.h"
 
 #include "common/base64.h"
@@ -9,8 +10,10 @@
 #include "platform/child_view.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace capture {
@@ -60,6 +63,26 @@
     bool sent_ = false;  // touched only by the answering thread
 };
 
+constexpr std::uint64_t max_budget_ms = 600000;
+
+// The time one capture may spend waiting, all its steps together; without a limit each step keeps its own.
+class Budget {
+public:
+    explicit Budget(std::optional<std::uint64_t> ms) {
+        if (ms) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+    }
+    // How long a step may wait that would by itself wait `step`: whole milliseconds, rounded down.
+    std::chrono::milliseconds cut(std::chrono::milliseconds step) const {
+        if (!end_) return step;
+        auto left = std::chrono::floor<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return std::max(std::chrono::milliseconds::zero(), std::min(left, step));
+    }
+    bool spent() const { return end_ && cut(std::chrono::milliseconds(1)).count() == 0; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 Value piece(double x, double y, double width, double height, const std::string& png) {
     Value out = Value::object();
     out["x"] = x;
@@ -73,15 +96,20 @@
 Result<ipc::Answer> capture_view(ipc::Call& call) {
     auto region = TRY(call.arg<Region>("region"));
     if (!region_ok(region)) return common::fail("invalid region");
+    auto limit = TRY(call.optional<std::uint64_t>("budget"));
+    if (limit && (*limit < 1 || *limit > max_budget_ms)) return common::fail("invalid budget");
+    const Budget budget(limit);
     auto& app = call.app();
     if (!app.has_window("main")) return common::fail("no main webview");
     auto snapshots = app.state<Snapshots>();
-    // Copied, with the defaults when none are managed. `wait` applies to each snapshot, so the
-    // main view and two overlays at 10,000 ms can hold the pool thread for about 30 seconds.
+    // Copied, with the defaults when none are managed. `wait` applies to each snapshot, so without
+    // a budget the main view and two overlays at 10,000 ms can hold the pool thread for about 30
+    // seconds.
     Snapshots settings = snapshots ? *snapshots : Snapshots{};
     std::vector<std::pair<std::string, web_tiles::Rect>> overlays;
     if (auto tiles = app.state<web_tiles::WebTiles>()) overlays = web_tiles::shown_overlays(*tiles);
-    Shoot shoot = [&](const std::string& label, std::optional<platform::SnapRect> rect) {
+    Shoot shoot = [&](const std::string& label, std::optional<platform::SnapRect> rect) -> Result<std::string> {
+        if (budget.spent()) return common::fail("the capture ran out of time");
         return wait_for_answer(
             [&](Done done) {
                 // Captured by value, because after a time-out this task can still run when the
@@ -90,14 +118,16 @@
                     take(*app, label, rect, done);
                 });
             },
-            settings.wait);
+            budget.cut(settings.wait));
     };
     auto exists = [&](const std::string& label) {
-        bool found = false;
-        // `found` is written through a reference and read right after, so the closure has to
-        // finish on the main thread before this call returns.
-        platform::ui::run_on_main([&] { found = app.child(label) != nullptr; });
-        return found;
+        // Shared with the closure, which can still run after the budget ended the wait.
+        auto found = std::make_shared<bool>(false);
+        bool in_time = platform::ui::run_on_main(
+            [app = &app, label, found] { *found = app->child(label) != nullptr; },
+            budget.cut(std::chrono::milliseconds::max()));
+        // Out of time counts as present: `shoot` then refuses the overlay, and that is logged.
+        return !in_time || *found;
     };
     return ipc::json(TRY(compose(region, overlays, shoot, exists)));
 }
